The record list tests check how many favourites are held after paging and after a reload, but not which records these are or in what order. A repeated or misplaced page of the right size would pass. Both tests should pin down the exact sequence of records held.

After the last pull, the paging test compares the `start` values of the requests and then only `list->list().rows().size()` with `c.rows`. The requests show what was asked for, but the size says nothing about what was kept. If the list appended its first page a second time instead of the second reply, or put a later page in front of an earlier one, the number held would still be right. The reload test has a narrower form of the same gap: it asserts 8 rows and that "职位50" shows, which leaves the other seven records unidentified.

I want to compare the whole sequence of records, and the job title is a good key because it carries the row's number. Looking for texts on the screen with `shows` is weaker, because a table keeps cells only for the rows in view, so a 17-row list would need scrolling, and the order would still have to be worked out. The controller already exposes `list()`, `type()` and a public static `fill`, which its header offers to tests. Filling a fresh `CollectionTableViewCell` from each record and reading its title therefore covers every record held, uses the program's own mapping from record to text, and leaves the scroll position alone.

Take the 17-row case and suppose that the second page came out as a repeat of rows 1 to 8. The size is 17, so the present check passes. With the titles compared, the ninth entry is "职位1" where "职位9" is expected, and the test fails. After the reload, a list holding "职位50" and seven old rows satisfies both present checks, whereas the expected sequence runs from "职位50" to "职位57".

The size checks stay, since they give the shorter message when only the count is wrong, and the `ASSERT_EQ` on 8 rows still comes before the new comparison. The expected titles take `size_t` for both numbers, so `c.rows` passes without a cast. The expected sequence applies to lists of jobs only, which is enough here because both tests use the favourites.

@@ -122,6 +122,23 @@
         pullDown(table, 200);
         advance(0.5);  // the list springs back and the pull-down view starts its load
     }
+    // The titles of all records held, in order, whether or not their rows show. Each is read from a
+    // new cell that the list's own fill() has filled.
+    std::vector<std::string> titlesHeld(const ColloctionViewController& list) const {
+        std::vector<std::string> found;
+        for (const auto& record : list.list().rows()) {
+            auto cell = ui::make<CollectionTableViewCell>();
+            ColloctionViewController::fill(*cell, list.type(), record);
+            found.push_back(cell->title()->text());
+        }
+        return found;
+    }
+    // The titles of the job rows numbered first to first + count - 1.
+    static std::vector<std::string> jobTitles(size_t first, size_t count) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back("职位" + std::to_string(first + i));
+        return expected;
+    }
     // Gives the "start" field of each request in the order sent. A request without the field is
     // listed as "?", so it still counts and makes a comparison fail visibly.
     std::vector<std::string> starts(size_t from, const std::string& mact) const {
@@ -237,6 +254,8 @@
         advance(3);
         EXPECT_EQ(starts(from, "favorites"), c.starts);
         EXPECT_EQ(list->list().rows().size(), c.rows);
+        // The right number could still hide a page kept twice or put in the wrong place.
+        EXPECT_EQ(titlesHeld(*list), jobTitles(1, c.rows));
         EXPECT_TRUE(list->footView()->isLastPage());
         EXPECT_EQ(testsupport::findImageIn("nodata.png", list->view().get()), nullptr);
         // Only the 17-row case gets this far; the others hold 8 and 3 rows.
@@ -304,6 +323,7 @@
     EXPECT_EQ(starts(from, "favorites"), (std::vector<std::string>{"0", "0"}));
     ASSERT_EQ(list->list().rows().size(), 8u);
     EXPECT_TRUE(shows("职位50", list->view().get()));
+    EXPECT_EQ(titlesHeld(*list), jobTitles(50, 8));  // none of the first rows is left
     // The list comes back as it was from a row's screen: no reload (the job page checks the
     // member's first 10 favourites on its own).
     const size_t beforeRow = mark();
